Some failures in the latency histogram tests are hard to place. When a bad saved state is wrongly accepted, the message is only its minimum, which most of those cases share. When a bucket bounds check fails, the message omits the bucket's index and does not always give both bounds. These failures should say which fault or bucket is involved, with the same inputs and checks.

The refusal test runs seven states through `LatencyHistogram::Restored` and streams `state.minNs` when one is accepted. That number hardly identifies anything: five of the seven states have a `minNs` of 1000, and only the 2000 and 5000 cases are distinct. The explanation of each state exists, but as a trailing comment that never reaches the test output. `Restored` returns an empty optional and no reason, so the test itself has to say which fault it was probing.

The bounds loop has a milder form of the same problem. `EXPECT_LE(low, ns)` prints its two operands, but not `high` or `index`. The width check prints `high - low` and `ns / 1024`, plus `ns` from the streamed message, so a bucket that is too wide is reported without saying where it starts or ends. The last check compares against `index + 1`, which leaves the reader to work back to the bucket.

For the states, I pair each one with a short `fault` string in a local `Case` struct and stream that string. Printing the position in the array would be smaller, but it makes the reader count rows and goes stale when a row is inserted. Streaming the whole `State` would need a printer for the bucket vector and would still not say what is wrong with it. The strings replace the comments, so each explanation is kept in one place. For the loop, one `SCOPED_TRACE` per iteration covers all four checks with the same context, which is better than repeating a long message on each of them. The separate `<< ns` on two checks then becomes redundant, because the trace starts with `ns`.

Take the state with bucket 1 listed twice. If `Restored` accepted it, the present message would end in 1000, exactly as it would for the overflow case; with the string it ends in "a bucket twice". In the loop, `ns` reaches 3277, which the three-digit layout puts at index 2662, holding 3276 to 3277. If `HighestAt` returned 3280 there, the width check would now show 4 against 3 and the number 3277. With the trace, the failure also reads "3277 ns at index 2662, which holds 3276 to 3280", which points straight at the upper bound.

The strings name the fault each case is meant for, not a reason confirmed by `Restored`. Some states probably break more than one rule: the empty bucket case also has extremes of 1000 with only bucket 1 listed. I leave the states as they are, since isolating each rule is a separate question that depends on the checks inside `Restored`. No new test is needed, because only the failure output differs: the states, the loop's values and the compared expressions stay the same, and a passing run prints nothing extra.

@@ -41,10 +41,12 @@
         const auto index = LatencyHistogram::IndexOf(ns);
         const auto low = LatencyHistogram::LowestAt(index);
         const auto high = LatencyHistogram::HighestAt(index);
+        SCOPED_TRACE(::testing::Message() << ns << " ns at index " << index << ", which holds "
+                                          << low << " to " << high);
         EXPECT_LE(low, ns);
         EXPECT_GE(high, ns);
-        EXPECT_LE(high - low, ns / 1024) << ns;
-        EXPECT_EQ(LatencyHistogram::IndexOf(high + 1), index + 1) << ns;
+        EXPECT_LE(high - low, ns / 1024);
+        EXPECT_EQ(LatencyHistogram::IndexOf(high + 1), index + 1);
     }
 }
 
@@ -108,18 +110,22 @@
 }
 
 TEST(LatencyHistogram, AStateThatIsNoHistogramIsRefused) {
-    using State = LatencyHistogram::State;
-    const State cases[] = {
-        {1000, 1000, {{1'000'000, 1}}},                        // no such bucket
-        {1000, 1000, {{LatencyHistogram::kCountsLength, 1}}},  // just past the last
-        {1000, 2000, {{1, 1}, {1, 1}}},                        // a bucket twice
-        {2000, 1000, {{1, 1}, {2, 1}}},                        // min above max
-        {1000, 1000, {{1, 0}}},                                // an empty bucket listed
-        {5000, 5000, {{1, 1}}},                   // extremes outside the buckets counted
-        {1000, 1000, {{1, UINT64_MAX}, {2, 2}}},  // counts that overflow
+    // Restored gives no reason, so each case names its fault for the failure message.
+    struct Case {
+        const char* fault;
+        LatencyHistogram::State state;
     };
-    for (const State& state : cases) {
-        EXPECT_FALSE(LatencyHistogram::Restored(state)) << state.minNs;
+    const Case cases[] = {
+        {"an index far past the last", {1000, 1000, {{1'000'000, 1}}}},
+        {"an index just past the last", {1000, 1000, {{LatencyHistogram::kCountsLength, 1}}}},
+        {"a bucket twice", {1000, 2000, {{1, 1}, {1, 1}}}},
+        {"min above max", {2000, 1000, {{1, 1}, {2, 1}}}},
+        {"an empty bucket listed", {1000, 1000, {{1, 0}}}},
+        {"extremes outside the buckets counted", {5000, 5000, {{1, 1}}}},
+        {"counts that overflow", {1000, 1000, {{1, UINT64_MAX}, {2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LatencyHistogram::Restored(c.state)) << c.fault;
     }
 }
 
